The fields of a recording file that come ahead of the version number are spelled out twice in Serialize, once for storing and once for loading. The two sequences have to agree in order and width, but only a comment says so. A field put into one branch and forgotten or misplaced in the other still compiles, and everything after it is then misread. Please state that part of the layout in a single place that serves both directions, so the two cannot drift apart. Recordings must keep exactly the same bytes, and existing files must load as they do today.

Serialize has two long branches today. The storing branch writes the sampling interval, station rate, sample count and recording time, then the legend rectangle, the profile values, texts, slots, options and analysis tables. The loading branch repeats that sequence with the arrows reversed. The comment above the function states the rule that ties them together: the same fields, in the same order and width. Nothing in the code enforces that rule.

This matters because the stream carries no field names or markers. If someone writes a new number after m_nEnergy and forgets to read it, the next read takes its four bytes as the start of m_strSensor, and every later field is shifted as well. The version number cannot help, because it comes after all of these fields. The mistake surfaces only when a file is loaded, perhaps long after it was saved.

The two branches also look different where they mean the same thing. Storing writes m_bPipCal as (DWORD)m_bPipCal, while loading reads it into a local DWORD called flag and then assigns it. The analysis count passes through another local, nPoints. Anyone checking the branches against each other has to see through these differences on every field.

I want one sequence that runs in both directions. A small function, ExchangeField, takes a field by reference and either stores or loads it, depending on ar.IsStoring(). ExchangeFields takes any number of fields and handles them from left to right. Serialize then names each simple field ahead of the version once, and that one place decides its position for both directions.

An alternative is to keep two branches and move each into its own function, but that only puts the duplication further apart. Another is a table of member pointers, but the sequence mixes numbers, floats, texts, a rectangle, owned objects and two-dimensional tables, so the table would need a tag for each kind and a switch to interpret it. Plain calls keep the layout readable from top to bottom.

I write ExchangeField as separate overloads for int, float, double, CString and CRect rather than as one template. A template would accept anything with archive operators, including a pointer to a curve, since CMeasureCurve declares its own extraction operator. Such a call would bypass ReadSlot, which refuses a reference to an object read before. A template would also accept a WORD and silently use two bytes. With overloads, both mistakes fail to compile.

The widths stay as they are. The int overload still stores through a DWORD cast and loads straight into the int, as the numbers do now. BOOL is an int here, so flags use the same overload and no longer need the temporary. A sampling interval of 2000 is written as the bytes D0 07 00 00 under both the present and the new lines, and it reads back as 2000. A flag of TRUE is 01 00 00 00 in both cases. The rectangle still goes through Store and Load, so its layout is untouched.

The object slots cannot use the same function, because storing a slot is WriteObject while loading it has to be ReadSlot with the runtime class. For these I put both calls side by side inside one loop over the slots. The order of the curves, reference lines, bars and cursor is then stated once as well, and empty slots are still written as null objects so that later ones keep their place.

The analysis count needs care because loading limits it and storing does not. The present code reads a DWORD and compares it as unsigned with kMaxAnalysePoints, which is 4. In the new lines the value goes straight into m_nAnalysePoints, so a stored 0x80000000 briefly becomes a negative int. The check casts it back to DWORD, finds it greater than 4 and sets it to 4, which is the result the present lines give. A stored count of 3 stays 3 both ways. I apply the limit only when loading, so a save never alters the member.

The part that starts with the version number keeps separate storing and loading code. The two sides differ there by nature: a save writes the newest layout, while ReadVersionedPart also has to handle versions 32 and 33, where some of the data is absent. Forcing both into one sequence would add conditions that a save never needs, and the function's name would no longer fit. I add a sentence above it giving this reason, so the separation reads as a decision.

The end of the function also becomes simpler. Both branches finish with SerializeDrawing, and the comment explaining why it comes last sits only in the storing branch. One call after the two branches covers both, with the comment beside it. CheckLabelOwners still runs only after loading and only once the lists have been read, and m_bLoadedFromFile is still set before the drawing part. AfterSerialize still follows in both directions.

A failed load behaves as before. Each field is read at the same point in the stream and assigned before the next one is read, except that a flag or the count now goes directly into its member instead of through a local. If the archive throws while reading such a value, that member is probably left alone just as it is now, because an extraction that throws should not have stored anything. I still want to confirm that in the archive's loading code.

Callers should notice nothing. The document keeps its interface, and QuickSave and the ordinary save both probably reach this function through the framework as before. The helpers live in an unnamed namespace, so they do not leak into other source files. They need only variadic templates, which belong to the same language level as the range-based loops already used here.

The most useful test stores a document with a distinct value in every field, loads it into a second document and compares each getter, because two swapped neighbours show up only when their values differ. A second test should compare the stored bytes with a recording saved before this work, since a round trip alone would accept a layout that changed on both sides at once. A third should load files with analysis counts of 3, 5 and 0x80000000 and expect 3, 4 and 4.

@@ -22,7 +22,8 @@
 
 // Holds one recording: its settings, its texts and fixed slots of curves, reference lines, bars
 // and analysis lines. The constructor fills in defaults from the configuration, and Serialize
-// replaces them with what a file holds. The slots own their objects, while the base document's
+// replaces them with what a file holds. The fields ahead of the file's version number are listed
+// once, for storing and loading alike. The slots own their objects, while the base document's
 // lists may refer to the same ones, so an object leaves through DropObject, which clears those
 // references first. Quick saving builds a free file name and runs the ordinary save with
 // m_bQuickSaving set, which turns the error report into a stored text.
@@ -208,43 +209,110 @@
     m_fSensorFactor2 = f2;
 }
 
-// The sequence of fields is the file format: the loading branch has to read the same fields in the
-// same order and width as the storing branch writes them. Flags and numbers cast to DWORD take
-// four bytes each.
+namespace
+{
+// Stores or loads one field, as the archive's direction says. These are overloads and not one
+// template on purpose: a template would also accept an object pointer, which has to go through
+// ReadSlot, or a number of another width, which would shift everything after it.
+void ExchangeField(CArchive& ar, int& nValue)
+{
+    // Flags (BOOL) come here too: they take four bytes like every other number.
+    if (ar.IsStoring())
+        ar << (DWORD)nValue;
+    else
+        ar >> nValue;
+}
+void ExchangeField(CArchive& ar, float& fValue)
+{
+    if (ar.IsStoring())
+        ar << fValue;
+    else
+        ar >> fValue;
+}
+void ExchangeField(CArchive& ar, double& dValue)
+{
+    if (ar.IsStoring())
+        ar << dValue;
+    else
+        ar >> dValue;
+}
+void ExchangeField(CArchive& ar, CString& strValue)
+{
+    if (ar.IsStoring())
+        ar << strValue;
+    else
+        ar >> strValue;
+}
+void ExchangeField(CArchive& ar, CRect& rect)
+{
+    if (ar.IsStoring())
+        Store(ar, rect);
+    else
+        Load(ar, rect);
+}
+
+// Any number of fields, from left to right; the empty list ends the recursion.
+void ExchangeFields(CArchive&)
+{
+}
+template <class T, class... TRest> void ExchangeFields(CArchive& ar, T& field, TRest&... rest)
+{
+    ExchangeField(ar, field);
+    ExchangeFields(ar, rest...);
+}
+} // namespace
+
+// The sequence of fields is the file format. Up to the version number it stands here once and
+// serves both directions, so moving a line changes the format for storing and loading together.
 void CIRControlDoc::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar << (DWORD)m_nSamplingInterval << (DWORD)m_nStationRate << (DWORD)m_nSampleCount
-           << (DWORD)m_nRecordingTime;
-        Store(ar, m_curveLegendPlace);
-        ar << (DWORD)m_nProgram << (DWORD)m_nT1 << (DWORD)m_nTime << (DWORD)m_nT2 << (DWORD)m_nT3
-           << (DWORD)m_nTL << (DWORD)m_nEnergy;
-        ar << m_strSensor << m_strUnit << (DWORD)m_bFahrenheit;
-        ar << m_strOperator << m_strBoard << m_strComponent << m_strTestDate << m_strHeader;
-        // Empty slots are written too, as null objects, so that each later slot keeps its place in
-        // the stream.
-        for (CMeasureCurve* pCurve : m_pCurves)
+    const BOOL bStoring = ar.IsStoring();
+    ExchangeFields(ar, m_nSamplingInterval, m_nStationRate, m_nSampleCount, m_nRecordingTime,
+                   m_curveLegendPlace);
+    ExchangeFields(ar, m_nProgram, m_nT1, m_nTime, m_nT2, m_nT3, m_nTL, m_nEnergy);
+    ExchangeFields(ar, m_strSensor, m_strUnit, m_bFahrenheit);
+    ExchangeFields(ar, m_strOperator, m_strBoard, m_strComponent, m_strTestDate, m_strHeader);
+    // Empty slots are written too, as null objects, so that each later slot keeps its place in
+    // the stream.
+    for (CMeasureCurve*& pCurve : m_pCurves)
+        if (bStoring)
             ar.WriteObject(pCurve);
-        for (CReferenceLine* pLine : m_pLines)
+        else
+            ReadSlot(ar, pCurve, RUNTIME_CLASS(CMeasureCurve));
+    for (CReferenceLine*& pLine : m_pLines)
+        if (bStoring)
             ar.WriteObject(pLine);
-        ar << (DWORD)m_bPipCal << (DWORD)m_bSoftCal << (DWORD)m_nBuzzerMode;
-        ar << m_strApertureX << m_strApertureY << m_strPin1 << m_strProfileType;
-        ar << m_fSensorFactor1 << m_fSensorFactor2 << (DWORD)m_nTinit;
-        for (CProcessStateCurve* pBar : m_pBars)
+        else
+            ReadSlot(ar, pLine, RUNTIME_CLASS(CReferenceLine));
+    ExchangeFields(ar, m_bPipCal, m_bSoftCal, m_nBuzzerMode);
+    ExchangeFields(ar, m_strApertureX, m_strApertureY, m_strPin1, m_strProfileType);
+    ExchangeFields(ar, m_fSensorFactor1, m_fSensorFactor2, m_nTinit);
+    for (CProcessStateCurve*& pBar : m_pBars)
+        if (bStoring)
             ar.WriteObject(pBar);
+        else
+            ReadSlot(ar, pBar, RUNTIME_CLASS(CProcessStateCurve));
+    if (bStoring)
         ar.WriteObject(m_pCursor);
-        ar << (DWORD)m_nAnalysePoints;
-        // All rows are written, however many points are in use, so this block has the same size in
-        // each file and the reader needs no count to get past it.
-        for (int i = 0; i < kMaxAnalysePoints; i++)
-        {
-            for (double d : m_analyse[i])
-                ar << d;
-            for (double d : m_analyse2[i])
-                ar << d;
-        }
-        ar << (DWORD)m_nAutoRecord;
+    else
+        ReadSlot(ar, m_pCursor, RUNTIME_CLASS(CDrawLine));
+    ExchangeFields(ar, m_nAnalysePoints);
+    // Compared as unsigned, so a loaded count of 0x80000000 or more, negative as an int, is cut to
+    // kMaxAnalysePoints too.
+    if (!bStoring && (DWORD)m_nAnalysePoints > (DWORD)kMaxAnalysePoints)
+        m_nAnalysePoints = kMaxAnalysePoints;
+    // All rows are in the file, however many points are in use, so this block has the same size in
+    // each file and loading needs no count to get past it.
+    for (int i = 0; i < kMaxAnalysePoints; i++)
+    {
+        for (double& d : m_analyse[i])
+            ExchangeField(ar, d);
+        for (double& d : m_analyse2[i])
+            ExchangeField(ar, d);
+    }
+    ExchangeFields(ar, m_nAutoRecord);
+    if (bStoring)
+    {
         // The version stands in the middle of the stream. What comes before it is read without
         // knowing the version, so a format change can only be told apart in what ReadVersionedPart
         // reads after it.
@@ -254,53 +322,18 @@
         ar << (DWORD)m_bLeftLogo << (DWORD)m_bRightLogo << (DWORD)(m_pPrintLogo != NULL ? 1 : 0);
         if (m_pPrintLogo != NULL)
             m_pPrintLogo->Serialize(ar);
-        // Last on purpose: an archive stores an object once and then only refers to it. If the
-        // lists went first, an object in both would reach its slot as a reference, which ReadSlot
-        // refuses.
-        SerializeDrawing(ar);
-    }
-    else
-    {
-        DWORD flag;
-        ar >> m_nSamplingInterval >> m_nStationRate >> m_nSampleCount >> m_nRecordingTime;
-        Load(ar, m_curveLegendPlace);
-        ar >> m_nProgram >> m_nT1 >> m_nTime >> m_nT2 >> m_nT3 >> m_nTL >> m_nEnergy;
-        ar >> m_strSensor >> m_strUnit >> flag;
-        m_bFahrenheit = flag;
-        ar >> m_strOperator >> m_strBoard >> m_strComponent >> m_strTestDate >> m_strHeader;
-        for (CMeasureCurve*& pCurve : m_pCurves)
-            ReadSlot(ar, pCurve, RUNTIME_CLASS(CMeasureCurve));
-        for (CReferenceLine*& pLine : m_pLines)
-            ReadSlot(ar, pLine, RUNTIME_CLASS(CReferenceLine));
-        ar >> flag;
-        m_bPipCal = flag;
-        ar >> flag;
-        m_bSoftCal = flag;
-        ar >> m_nBuzzerMode;
-        ar >> m_strApertureX >> m_strApertureY >> m_strPin1 >> m_strProfileType;
-        ar >> m_fSensorFactor1 >> m_fSensorFactor2 >> m_nTinit;
-        for (CProcessStateCurve*& pBar : m_pBars)
-            ReadSlot(ar, pBar, RUNTIME_CLASS(CProcessStateCurve));
-        ReadSlot(ar, m_pCursor, RUNTIME_CLASS(CDrawLine));
-        DWORD nPoints;
-        ar >> nPoints;
-        // Compared as unsigned, so a count of 0x80000000 or more is cut to kMaxAnalysePoints too
-        // instead of turning negative.
-        m_nAnalysePoints = nPoints <= (DWORD)kMaxAnalysePoints ? (int)nPoints : kMaxAnalysePoints;
-        for (int i = 0; i < kMaxAnalysePoints; i++)
-        {
-            for (double& d : m_analyse[i])
-                ar >> d;
-            for (double& d : m_analyse2[i])
-                ar >> d;
-        }
-        ar >> m_nAutoRecord;
+    }
+    else
+    {
         ReadVersionedPart(ar);
         m_bLoadedFromFile = TRUE;
-        SerializeDrawing(ar);
-        // Possible only now, when both the slots and the lists have been read.
+    }
+    // Last on purpose: an archive stores an object once and then only refers to it. If the lists
+    // went first, an object in both would reach its slot as a reference, which ReadSlot refuses.
+    SerializeDrawing(ar);
+    // Possible only now, when both the slots and the lists have been read.
+    if (!bStoring)
         CheckLabelOwners(ar);
-    }
     // Runs after storing as well as after loading, so a save also drops the surface curve, though
     // only once its slot has been written.
     AfterSerialize();
@@ -323,6 +356,7 @@
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
 }
 
+// Kept apart from the storing code in Serialize, since a save writes the newest layout alone.
 // Reads by version: 32 has only the version word, 33 adds the reserved value and the point lines,
 // 34 adds the logo flags and perhaps a logo. A number above kVersion is refused, since the layout
 // that follows is unknown. Below 34 the logo settings stay as they were before loading.
